The record chain tests miss wrong default links. Nothing pins where a live record before a dead slot links, where a dead slot with tail bytes links, or what a record with an overridden length keeps. A writer that breaks these should fail the tests.

The test over dead slots pins the target of the first slot's link with `records[0].link` against `records[1].headerPos`. The next line pins only the distance between the third and fourth headers, not the link that joins them. The links of the second and third slots therefore have no stated target here. As far as I can tell, the loop before this point only compares the stored link with the one the layout reports, and both would be wrong together if the writer chose the wrong slot. The documented default is the next slot's header, and dead slots belong to the chain.

Assuming the data starts at position 0, the five headers lie at 0, 10, 24, 38 and 52. A writer that skips dead slots when linking would give the second slot the link 38 instead of 24. A writer that forgets the padding of the 3 tail bytes in the link would give the third slot 37 instead of 38. Under the present lines I expect both to pass as long as the layout repeats the same number. With explicit targets for `records[1].link` and `records[2].link`, both fail.

The override test has a similar hole. It checks that the middle record's length field is 0, but not that the rest of the record is intact. Its headers lie at 0, 14 and 28, so a link derived from the stored length would be 14 + 10 + 0 = 24 instead of 28, and the test would still pass. I read the link and the cell from the data bytes, so the expected values are the third header's position and 1. I also assert that there are three records before indexing them, because a short list would otherwise be read out of range.

I considered computing the expected link inside the loop, but the odd link and the final 0 would need special cases there. Separate expectations state each transition plainly and leave the existing checks as they are. The writer should already satisfy the new expectations, since they follow from its documented defaults.

@@ -51,7 +51,11 @@
         // the dead third one.
         EXPECT_EQ(Read32(built.data, header + 4), i == 0 ? 0 : records[i - 1].headerPos) << i;
     }
-    EXPECT_EQ(records[0].link, records[1].headerPos);
+    // The loop compares the file with the links the layout reports, which could both name the wrong
+    // slot. A default link names the slot directly after, dead or live.
+    EXPECT_EQ(records[0].link, records[1].headerPos) << "from a dead slot to a live one";
+    EXPECT_EQ(records[1].link, records[2].headerPos) << "a dead slot is not skipped";
+    EXPECT_EQ(records[2].link, records[3].headerPos) << "the link passes the padded tail";
     EXPECT_EQ(records[2].headerPos + 14, records[3].headerPos) << "3 tail bytes padded to 4";
     // Headers lie at even positions, so the lowest bit of a link is free and adding 1 still leaves
     // the target recognisable.
@@ -70,8 +74,14 @@
         rbtest::OneTable({kInteger}, {Linked(Record::Live({int64_t{1}}), 77), short_,
                                            Linked(Record::Live({int64_t{2}}), 0xFFFFFFFF)}));
     const auto &records = built.layout.tables[0].records;
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Read32(built.data, records[0].headerPos), 77u);
     EXPECT_EQ(Read16(built.data, records[1].headerPos + 8), 0u);
+    // Only the length of this record is overridden, so its link and its cell are the usual ones. A
+    // link worked out from the stored length would fall short of the next header.
+    EXPECT_EQ(Read32(built.data, records[1].headerPos), records[2].headerPos)
+        << "the default link does not depend on the stored length";
+    EXPECT_EQ(Read32(built.data, records[1].recordPos), 1u) << "the cell is still written";
     EXPECT_EQ(Read32(built.data, records[2].headerPos), 0xFFFFFFFFu);
 }
 
